The manual parser does not respect backslash escapes and code spans when it looks for the end of a construct. An escaped star or a star in backquotes closes emphasis. An escaped `](` ends link text or a caption, and `](` in code also ends a caption. A heading cannot show `{#name}` as text at its end. In table rows, an escaped or unpaired backquote hides later bars, and an escaped bar at the end is dropped. Escaped characters and code should count as content in these places, so that authors can write about such characters.

The weakness is the same in several readers. Each one looks for the character sequence that ends its construct with a plain `find` or `rfind`, and such a search knows nothing about backslashes or backquotes. The inline format has both backslash escapes and code spans, so a sequence the author has protected can still be taken as the end. The content is then cut in the wrong place and the rest leaks into the prose.

Emphasis shows it most clearly. For `*a \* b*`, `Emphasis` calls `m_source.find(mark, m_at + mark.size())` and gets position 4, the escaped star. The inner parser receives only `a \`, and the real closing star at position 7 is left outside the italic span. With a search that steps over escapes, `close` becomes 7 and the inner source is `a \* b`, which resolves to `a * b` with an italic span from 0 to 5. The same holds for a bold run that quotes `**` in backquotes.

`SplitCells` does try to respect both rules, but only approximately. It toggles `code` on every backquote, even an escaped or unpaired one, and it treats a bar as escaped whenever the character before it is a backslash, even if that backslash is itself the second half of an escaped pair. It also removes a final bar before it looks at any escape.

Take the row "| \` | tick |". After the outer bars go, the escaped backquote sets `code` to true, the middle bar is ignored, and the row gives one cell where the author wrote two. Under the new loop the escape is skipped as a pair, the middle bar is found, and the cells are "\`" and `tick`. For `| a | b \|` the present code strips the last bar and leaves `b \` as the second cell. The new code keeps `b \|`, which inline parsing then turns into `b |`.

I want one definition of what counts as protected, so I put it in a small helper, `NextPiece`, which moves past an escaped pair, a complete code span or a single character. `FindMark` walks with it and returns the first position where the wanted sequence starts a piece. Inside a code span a backslash means nothing, so the span simply runs to the next backquote. A backquote without a partner counts as an ordinary character, and so does a backslash at the very end of the text.

The alternative is to check the preceding character at each call, as `SplitCells` does now for bars. That check fails on a doubled backslash, and it says nothing about code spans, so each reader would need its own flag as well. Walking forward avoids both problems, because the walk always knows whether a backslash is an escape or an escaped character.

Links need a variation. The comment in `Link` says that link text has its escapes resolved but that no emphasis or code is read in it. A backquote there is therefore plain text, and skipping code would make `[a ` + "`" + ` b](#x)` depend on a backquote much later in the paragraph. For that reason `FindMark` takes `skipCode`, which is true by default and false only for links. The target is stored verbatim, so its closing parenthesis is still found as before.

Picture captions go through `ParseManualInline`, so there both escapes and code count. I start the search at 2, just past the opening `![`, and an empty caption still matches at once. One consequence is that `![cap \](file.png)` no longer has a separator and fails with the existing picture message, where today it yields a caption ending in a backslash. That is the right reading, since the author has escaped the bracket.

Headings use `rfind("{#")`, so the last opening wins, and I keep that rule. The new loop calls `FindMark` repeatedly and remembers the last unprotected position. `Title {#abc}` still finds 6. For `Syntax \{#name}` the present code takes `name` as the anchor and cuts the title back to `Syntax \`. The new code finds no opening, so the title stays whole, reads `Syntax {#name}`, and gets the slug `syntax-name`.

The new cell loop must keep the existing results for ordinary rows. Each bar it finds ends a cell, so a closing bar needs no separate removal. Whatever follows the last bar becomes a cell only if it is not empty, and a row with no cells at all still yields one empty cell. A row such as `| a ||` still gives `a` and an empty cell, as it does now.

Some ambiguous inputs do change. In a paragraph where a bold run contains a lone backquote and another backquote follows after the closing `**`, the two backquotes now form a code span that hides the closing stars, so the bold mark stays literal. I accept this, because code then takes precedence consistently, and a backslash before the lone backquote restores the bold. A table cell that ends in a single backslash directly before the closing bar now shows a bar instead of the backslash, and a doubled backslash before a bar now separates cells. The single-star search still stops at the first star of a `**`, exactly as today; that is a question of nesting, not of protection.

No signature changes, so the manual tool and the tests that call `ParseManual` and `ParseManualInline` compile as they are. One test parses the real user manual, which makes it a useful check that ordinary text reads as before. New cases should pin the text and span for `*a \* b*`, bold around a code span holding `**`, a link with an escaped bracket, the two table rows above, a caption with `](` in code, and the heading with the escaped brace. A plain row with and without its closing bar belongs beside them.

@@ -35,6 +35,32 @@
     }
 }
 
+// The position after the piece that starts at `at`. An escaped character with its backslash is one
+// piece, and so is a whole code span if skipCode is set; anything else is a single character. As
+// in InlineParser, a backslash means nothing inside a code span and a backquote with no partner
+// is an ordinary character.
+std::size_t NextPiece(std::string_view text, std::size_t at, bool skipCode) {
+    if (text[at] == '\\' && at + 1 < text.size())
+        return at + 2;
+    if (skipCode && text[at] == '`') {
+        const std::size_t close = text.find('`', at + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    return at + 1;
+}
+
+// Finds the first `mark` from `from` on that is neither escaped nor, with skipCode, inside a code
+// span; npos if there is none. `from` must not lie inside an escape or a code span itself.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from,
+                     bool skipCode = true) {
+    for (std::size_t i = from; i < text.size(); i = NextPiece(text, i, skipCode)) {
+        if (StartsWith(text.substr(i), mark))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads one run of prose from left to right into m_out. Spans count bytes of the finished text,
 // not of the source: "a **b** c" becomes "a b c" with a bold span from 2 to 3.
 class InlineParser {
@@ -79,7 +105,8 @@
     bool Link() {
         if (m_source[m_at] != '[')
             return false;
-        const std::size_t middle = m_source.find("](", m_at);
+        // A backquote is plain text in a link, so only escapes are stepped over here.
+        const std::size_t middle = FindMark(m_source, "](", m_at + 1, false);
         const std::size_t close = middle == std::string_view::npos ? std::string_view::npos
                                                                    : m_source.find(')', middle + 2);
         if (close == std::string_view::npos)
@@ -99,7 +126,8 @@
             return false;
         const bool bold = m_source.substr(m_at, 2) == "**";
         const std::string_view mark = bold ? "**" : "*";
-        const std::size_t close = m_source.find(mark, m_at + mark.size());
+        // Stars that are escaped or inside `code` belong to the text and close nothing.
+        const std::size_t close = FindMark(m_source, mark, m_at + mark.size());
         // A pair with nothing between it, as in "****", is left as literal stars.
         if (close == std::string_view::npos || close == m_at + mark.size())
             return false;
@@ -146,22 +174,18 @@
     row = Trim(row);
     if (StartsWith(row, "|"))
         row.remove_prefix(1);
-    if (!row.empty() && row.back() == '|')
-        row.remove_suffix(1);
-    // A bar inside `code` or after a backslash belongs to the cell.
+    // A bar that is escaped or inside `code` belongs to the cell; any other bar ends one.
     std::vector<std::string_view> cells;
     std::size_t start = 0;
-    bool code = false;
-    for (std::size_t i = 0; i <= row.size(); ++i) {
-        if (i < row.size() && row[i] == '`')
-            code = !code;
-        // The loop runs one step past the end so that the last cell, which no bar closes any more,
-        // is added too; an empty row therefore still gives one empty cell.
-        if (i == row.size() || (row[i] == '|' && !code && (i == 0 || row[i - 1] != '\\'))) {
-            cells.push_back(Trim(row.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    for (std::size_t bar = FindMark(row, "|", 0); bar != std::string_view::npos;
+         bar = FindMark(row, "|", start)) {
+        cells.push_back(Trim(row.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    // Nothing follows a closing bar, so a last cell is added here only for a row without one. An
+    // empty row still gives one empty cell.
+    if (start < row.size() || cells.empty())
+        cells.push_back(Trim(row.substr(start)));
     return cells;
 }
 
@@ -332,7 +356,11 @@
         if (title.size() > 3 && title.back() == '}') {
             // For "Title {#abc}" the size is 12 and open is 6, so the anchor is the 3 characters
             // from 8 on and the title is cut back to "Title".
-            const std::size_t open = title.rfind("{#");
+            // The last "{#" opens the anchor, but one that is escaped or inside `code` is text.
+            std::size_t open = std::string_view::npos;
+            for (std::size_t at = FindMark(title, "{#", 0); at != std::string_view::npos;
+                 at = FindMark(title, "{#", at + 2))
+                open = at;
             if (open != std::string_view::npos) {
                 block.anchor = std::string(title.substr(open + 2, title.size() - open - 3));
                 title = Trim(title.substr(0, open));
@@ -403,7 +431,8 @@
     // ![caption](file.png) with an optional {width=60%}.
     bool Image(std::string& error) {
         const std::string_view line = Trim(Line());
-        const std::size_t middle = line.find("](");
+        // The caption is inline text, so a "](" that is escaped or inside `code` does not end it.
+        const std::size_t middle = FindMark(line, "](", 2);
         const std::size_t close =
             middle == std::string_view::npos ? middle : line.find(')', middle);
         if (close == std::string_view::npos)
